The codec tests only check text encoded into a fresh byte array, although the encoder appends text to the one buffer it is filling. Cover appending as well, so that losing earlier bytes or carrying a mode between texts makes a test fail.

For each row, `encodesEachTextWithItsModes` compares the result of `encodePrinterText` with the expected bytes, and then checks `canEncodePrinterText`. Both calls take only the text, so neither check involves a buffer that already has content. The codec also declares `appendPrinterText`, documented as producing the same bytes appended to the encoder's one buffer. If it cleared that buffer first, or chose its opening mode commands from what the buffer already held, these two checks could still pass.

I want the existing rows to cover this too, because they already hold the expected stream for each text. The test function can start a buffer with 1B40, append the row's text and expect 1B40 followed by the row's bytes. A second table would only repeat those streams. For "Café", today's comparison expects 1C2E1B7402 43616682 1C2E1B7400 on its own; the added one expects 1B40 in front of exactly that. The prefix is short and differs from the 1C2E that opens this stream, so a lost prefix is easy to see in the hex output.

A single append per row does not show two texts following each other, so I also add a separate test. It appends "Café", a line feed and "牛肉面" to the same buffer and writes out the full expected stream. After the line feed, the Chinese text must start again with 1C2E1B7400 before 1C26, even though the Western text has just ended with the same reset. Spelling out the bytes is better here than joining two `encodePrinterText` results, because a fault shared by both functions would otherwise cancel out.

The empty text needs no special case, since its appended bytes are simply whatever its row expects. The expected prefix and row bytes go into a named `QByteArray` before `toHex`, which keeps the comparison readable. The comment at the top of the file lists what the tests check, so it has to mention the buffer cases too. The codec itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte stream the codec makes from text for a printer with a Western code page mode
  * and a Chinese double-byte mode. The encoding table gives the mode commands and characters
- * expected for a text, and whether the text could be written without loss. The other tests check
- * the character tables behind those choices, the removal of control characters, and the column
- * widths, which have to match what the encoder really writes.
+ * expected for a text, alone and behind bytes already in a buffer, and whether the text could be
+ * written without loss. The other tests check texts that share one buffer, the character tables
+ * behind those choices, the removal of control characters, and the column widths, which have to
+ * match what the encoder really writes.
  */
 #include "shared/printing/escpos/escpos_printer_text_codec.h"
 
@@ -93,6 +94,22 @@
         QFETCH(bool, encodable);
         QCOMPARE(ESCPOSPrinterTextCodec::encodePrinterText(text).toHex(' '), bytes.toHex(' '));
         QCOMPARE(ESCPOSPrinterTextCodec::canEncodePrinterText(text), encodable);
+        // Appending keeps what the buffer holds and adds the same bytes behind it.
+        QByteArray out = hex("1B40");
+        const QByteArray expected = out + bytes;
+        ESCPOSPrinterTextCodec::appendPrinterText(out, text);
+        QCOMPARE(out.toHex(' '), expected.toHex(' '));
+    }
+
+    void appendsTextsToOneBuffer()
+    {
+        // The second text selects its modes anew, although the first has just reset them.
+        QByteArray out;
+        ESCPOSPrinterTextCodec::appendPrinterText(out, QStringLiteral("Café"));
+        out.append('\n');
+        ESCPOSPrinterTextCodec::appendPrinterText(out, QStringLiteral("牛肉面"));
+        QCOMPARE(out.toHex(' '), hex("1C2E1B7402 43616682 1C2E1B7400 0A"
+                                     "1C2E1B7400 1C26 C5A3C8E2C3E6 1C2E1B7400").toHex(' '));
     }
 
     void codePage850TableHoldsTheLetterRowsOnly()
